GuiStallMeter::account() tells only part of what the longest gap was made of. It gives the time on a CPU and the time waiting for one, but not the time the GUI thread was asleep or blocked, so a stall spent on a lock or on I/O reads as almost nothing. Please have the account also give that remaining time and the gap's full length, after the present text. When the kernel's figures are missing for that gap, it should say so instead of printing misleading numbers, and when no tick came late, it should say that too.

The meter exists to say how long the GUI thread was kept from its event loop, and account() is where it explains the worst case. Today account() prints the tick count, the moment the longest gap ended, and two durations: longestRunNs as time on a CPU and longestWaitNs as time waiting for one. A thread has a third state, asleep or blocked, and the text leaves it out. The header's description of the class does name that third part, so the meter's own model is already richer than its output.

The omission matters most for the stalls that are hardest to explain. Suppose a gap lasts 510 ms, of which the thread runs for 2.0 ms and waits 0.5 ms for a CPU. The present text ends with "2.0 ms on a CPU, 0.5 ms waiting for one", which looks harmless. The other 507.5 ms, spent in a blocking call for instance, have to be worked out by hand from the lateness, and the reader must also remember that the lateness excludes the timer's own interval.

The missing time can be derived from what the object already stores. tick() computes the lateness as the time since the previous tick minus the 10 ms interval, so adding the interval back gives the exact length of the longest gap. Subtracting the run and wait times leaves the time asleep or blocked. No new member is needed, which is welcome because it keeps the class declaration as it is. The conversion of the interval to nanoseconds is now needed both in tick() and in account(), so I give it one constant, intervalNs, and the two cannot drift apart.

I also want the total in the text. A gap includes the normal 10 ms of waiting for the timer, so even a healthy thread shows several milliseconds asleep. With "510.0 ms in all" beside the parts, a reader sees that they add up to the whole gap and not to the 500.0 ms that longestStallMs() returns. The alternative is to take the interval out of the asleep part, but the thread may well have been running during those 10 ms, so that subtraction would be a guess. Reporting the whole gap assumes nothing.

Deriving a remainder makes an existing weakness worse, though. When schedulerAccount() cannot read its two numbers, it reports both as zero. If every reading fails, both differences are zero and the present text claims "0.0 ms on a CPU, 0.0 ms waiting for one". With a remainder on top, the account would go on to say that the whole gap was spent asleep, which is a confident and false diagnosis. The failure therefore has to be distinguishable from a real reading before I can add the third figure.

A failure at only one end of the gap is no better. If the previous reading says 800 ms of run time and the current one fails, the present subtraction yields minus 800 ms. If the previous one failed and the current one succeeds, the thread's entire run time so far is charged to a single gap. Neither number describes the gap, so the account is usable only when both readings succeeded.

I mark a missing reading with a negative value, unknownNs, since a real time is never negative. schedulerAccount() sets both outputs to it on failure, so checking the run time is enough to know about the pair. tick() takes the differences only if the current and the previous reading are both known, and otherwise stores unknownNs in longestRunNs and longestWaitNs. A bool result from schedulerAccount() would also work, but tick() would then have to remember whether the previous reading succeeded, and that calls for another member. With the marker, lastRunNs carries that information by itself.

There is one more case to settle, namely that no tick was late. tick() replaces the longest gap only when the lateness exceeds longestLatenessNs, which starts at zero, so a measurement stopped at once can leave every figure of the longest gap at zero. The present text then describes a longest gap at 0.0 s that never happened, and the new arithmetic would turn it into a 10 ms gap spent asleep. A zero longestLatenessNs identifies this state exactly, and account() can answer with the tick count and "none late".

The remainder can come out slightly below zero, because the elapsed clock and the kernel's counters are separate sources and are read one after the other. I clamp it at zero with std::max, as a negative sleeping time would only confuse. The run and wait figures stay as the kernel gives them, so in such a case the parts may exceed the total by a little. Rounding each figure to a tenth can have the same small effect.

For an ordinary gap, the existing wording stays at the front and the new figures follow it. Take 12 ticks with a longest gap of 50 ms that ends at 4.2 s, with 3.1 ms running and 40.2 ms waiting. Today this reads "12 ticks; the longest, at 4.2 s: 3.1 ms on a CPU, 40.2 ms waiting for one". Afterwards the same text continues with ", 6.7 ms asleep or blocked, 50.0 ms in all". If the kernel gives nothing for that gap, the part after the colon becomes "50.0 ms in all, with no account from the kernel".

The benches use the string as a whole: memorybench replaces its spaces with underscores, and pollingbench stores it in a row. The new text contains only further words and spaces, so both uses still work, though it still has to be checked that nothing downstream expects a fixed width. The sample string in the header's comment remains a correct beginning of the ordinary text, but it stops short of the new figures and should be extended when the header is next touched.

A test should let the event loop run, block the GUI thread in a sleep of a few hundred milliseconds, and check that the asleep figure accounts for most of the total. It should also compare the total with longestStallMs() plus 10 ms, allowing for rounding. An account() call on a meter that was never started should give "0 ticks; none late", which needs no timing at all. The missing-figures case is harder to provoke, because it depends on the proc file being unreadable, so it probably needs an environment without that file.

@@ -1,9 +1,10 @@
 /*
  * Samples a precise 10 ms timer on the GUI thread and, at each firing, takes how much later than
  * the interval it came, keeping the largest lateness with the kernel's run and wait time for that
- * same gap. start() resets the figures and takes the first scheduler reading, so it must precede
- * any tick. stop() halts the timer and counts a final gap. Two helpers spin a QEventLoop until a
- * condition holds or for a fixed time.
+ * same gap. account() splits the whole gap into those two and the rest, asleep or blocked, and
+ * tells when no tick was late or the kernel's figures are missing. start() resets the figures and
+ * takes the first scheduler reading, so it must precede any tick. stop() halts the timer and
+ * counts a final gap. Two helpers spin a QEventLoop until a condition holds or for a fixed time.
  */
 #include "guistallmeter.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int intervalMs = 10;
+constexpr qint64 intervalNs = qint64(intervalMs) * 1000000;
+// Stands for a time that the kernel did not give; a real one is never negative.
+constexpr qint64 unknownNs = -1;
+
+// A time in ns as text in ms, to a tenth.
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The part of a gap in which the thread neither ran nor waited for a CPU: asleep or blocked.
+// The clock and the kernel's counters are read one after the other, so the difference can fall
+// slightly below zero; that counts as none.
+qint64 asleepNs(qint64 gapNs, qint64 runNs, qint64 waitNs)
+{
+    return std::max<qint64>(0, gapNs - runNs - waitNs);
+}
 
 // The GUI thread's time on a CPU and waiting for one, in ns, as the kernel counts them;
 // read from a file opened once, so that the meter itself costs next to nothing.
@@ -26,9 +44,10 @@
     // later reads keep reporting the thread that made the first call.
     static const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     char text[128] = {};
-    // Any failure (no file, empty read, fewer than two numbers) reports both as zero.
+    // Any failure (no file, empty read, fewer than two numbers) reports both as unknown: zeros
+    // would pass for a thread that slept all the time.
     if (file < 0 || ::pread(file, text, sizeof text - 1, 0) <= 0 || sscanf(text, "%lld %lld", runNs, waitNs) != 2)
-        *runNs = *waitNs = 0;
+        *runNs = *waitNs = unknownNs;
 }
 }
 
@@ -65,13 +84,14 @@
     schedulerAccount(&runNs, &waitNs);
     // Example: firings 25 ms apart give 25 − 10 = 15 ms of lateness; an on-time firing gives about
     // zero or less, which never replaces the longest.
-    const qint64 lateness = now - lastTickNs - qint64(intervalMs) * 1000000;
+    const qint64 lateness = now - lastTickNs - intervalNs;
     if (lateness > longestLatenessNs) {
         longestLatenessNs = lateness;
         // Differences from the previous tick's reading, so these cover exactly the gap that was
-        // late.
-        longestRunNs = runNs - lastRunNs;
-        longestWaitNs = waitNs - lastWaitNs;
+        // late. With either reading missing, a difference would say nothing about the gap.
+        const bool known = runNs != unknownNs && lastRunNs != unknownNs;
+        longestRunNs = known ? runNs - lastRunNs : unknownNs;
+        longestWaitNs = known ? waitNs - lastWaitNs : unknownNs;
         longestAtNs = now;
     }
     lastTickNs = now;
@@ -82,11 +102,25 @@
 
 QString GuiStallMeter::account() const
 {
-    return QStringLiteral("%1 ticks; the longest, at %4 s: %2 ms on a CPU, %3 ms waiting for one")
-            .arg(tickCount)
-            .arg(double(longestRunNs) / 1e6, 0, 'f', 1)
-            .arg(double(longestWaitNs) / 1e6, 0, 'f', 1)
-            .arg(double(longestAtNs) / 1e9, 0, 'f', 1);
+    const QString counted = QStringLiteral("%1 ticks; ").arg(tickCount);
+    // tick() keeps a gap only if it was late, so at zero there is none to describe.
+    if (longestLatenessNs == 0)
+        return counted + QStringLiteral("none late");
+
+    const QString longest = counted
+            + QStringLiteral("the longest, at %1 s: ").arg(double(longestAtNs) / 1e9, 0, 'f', 1);
+    // The lateness leaves out the timer's own interval, but the run and wait times cover it too,
+    // so the parts are held against the whole gap.
+    const qint64 gapNs = longestLatenessNs + intervalNs;
+    if (longestRunNs == unknownNs)
+        return longest + QStringLiteral("%1 ms in all, with no account from the kernel").arg(msText(gapNs));
+
+    return longest
+            + QStringLiteral("%1 ms on a CPU, %2 ms waiting for one, %3 ms asleep or blocked, %4 ms in all")
+                      .arg(msText(longestRunNs))
+                      .arg(msText(longestWaitNs))
+                      .arg(msText(asleepNs(gapNs, longestRunNs, longestWaitNs)))
+                      .arg(msText(gapNs));
 }
 
 bool runEventLoopUntil(const std::function<bool()> &done, int timeoutMs)
